The stacking order tests can pass while the layer tree is wrong. The printed result covers only the page's first child, so a layer that lands beside the root element is never shown. The tree is compared only after sortByZIndex, which can hide a layer that bubbleUpLayersIntoStackingContexts put in the wrong place. No case has a body with automatic z-index below the html element, so the body's role as a stacking context goes unchecked. Make the checks cover the whole page, the order after each of the two passes, and that body case. Existing painting-order expectations must stay as they are.

The helper ordered builds a page, runs bubbleUpLayersIntoStackingContexts and then sortByZIndex, and returns one string for the test to compare. Its last statement prints page.children()->front(), on the assumption that the root El is the page's only child. That assumption is part of what the passes have to guarantee, so the helper should not take it for granted. If a pass moves a layer out of the root and onto the page, the helper drops that layer from its output.

The root element test shows what this costs. Its body has z-index 5 and belongs inside html, after footer. Suppose bubbling put body on the page beside html. The present helper would then give "html[footer]", which fails, but reads as if body had vanished. Suppose instead that body were added to the page and also kept inside html. The present helper would give "html[footer body[content]]", exactly the expected string, and the test would pass on a broken tree.

Printing all of the page's children closes that hole. In the duplicate example the string becomes "html[footer body[content]] body[content]", which no longer matches. In the stray example it becomes "html[footer] body[content]", which shows where the layer went. When the page holds only the root, the output is the same as today, so none of the existing painting-order strings has to change.

The second weakness is that both passes run before anything is compared. The contract of bubbling in StackingOrder.h is precise: layers painted above the in-flow content go to the end of the nearest enclosing stacking context's group, in document order. Sorting by z-index then rearranges the same children, so it can repair a placement that bubbling got wrong.

The case negativeZIndexGoesBelowTheInFlowContent is a concrete example. The page is a, under at z-index -1, and b. If bubbling left under where it was, the sort would still bring it to the front, and the present check would see "body[under a b]" and pass. With a check between the passes, the tree must read "body[a b under]" before sorting, and an unmoved layer would give "body[a under b]" and fail.

I therefore want two strings per case: the tree after bubbling and the tree in painting order. A new helper, bubbled, stops after the first pass, while ordered goes on through the sort as it does now. I considered a single helper that returns both strings, but then every check would have to pick its result out of a pair. Two small functions with names matching the passes keep each EXPECT_EQ as readable as it is today, at the price of building the small tree twice.

Both helpers need the same printer, so it becomes a function of its own, printed, which takes a LayerList and calls itself for the children. Working on a list rather than on a single layer is what lets the page's top level and every nested level share the same code. It also replaces the recursive lambda held in a std::function, which would otherwise have to be copied into bubbled. The format remains "name[child child]", and a layer without children is still just its name.

The strings after bubbling follow from the documented rule, and some differ from the painting order. For zIndexZeroKeepsItsZIndexedDescendants, hi and lo both leave x and go to the end of ctx in document order, which gives "body[after ctx[x y hi lo]]". Only the sort then moves lo to the front of ctx. For the card case, text comes before shadow until the sort reverses them. In the other existing cases, apart from negativeZIndexGoesBelowTheInFlowContent, the two strings are equal, because document order already agrees with the z-indexes there.

None of the existing cases moves two layers into one group with positive z-indexes that run against document order. I add one with high at 5 directly in body and low at 1 inside mid. After bubbling it must read "body[mid flow high low]", and after sorting "body[mid flow low high]". If bubbling collected low before high, the final string would be the same, so only the intermediate check can catch that.

The third gap concerns the body. TSPageLayer.h says that the body is a stacking context even when CSS does not make it one. With body as the root, that rule cannot be told apart from the rule that the root is the context of last resort. In the root element test the body has z-index 5, so it is a context for that reason anyway. The new case puts an ordinary body below html, with top at z-index 10 inside a. The expected string is "html[body[a c top]]" after both passes. If the body were not treated as a context, top would end up beside it, as in "html[body[a c] top]". Body is html's only child in this case, so the result does not depend on how the body itself is ordered among siblings.

That case needs an html element, so a small html helper joins body, and the root element test can use it too. The comment there says that no helper sets the HTML tag, which would become false, so it has to change. The body in that test still has to be spelled out, because the body helper leaves the z-index automatic. The comment at the top of the file also says that only the root's subtree is printed, and it must now describe both helpers.

The change touches only the tests, and no present check is dropped or loosened. The intermediate strings do pin more than the final picture: a future bubbling pass that leaves siblings in another order and relies on the sort would now fail. I think that is right, because the header promises document order as the result of bubbling itself. The case name is streamed with both comparisons, and the expression in the failure message tells which pass is at fault.

@@ -1,8 +1,8 @@
 /*
  * Builds small element trees, runs the two stacking passes over them and checks the painting order
- * they leave. build turns each El into a TSPageLayer from its ElementFacts. ordered puts that tree
- * in a page, calls bubbleUpLayersIntoStackingContexts and then sortByZIndex, and prints the root's
- * subtree, so each case compares a single string.
+ * they leave. build turns each El into a TSPageLayer from its ElementFacts. bubbled puts that tree
+ * in a page and calls bubbleUpLayersIntoStackingContexts; ordered calls sortByZIndex after it. Both
+ * print every layer of the page, so each check compares a single string.
  */
 #include "capture/StackingOrder.h"
 #include "model/TSImage.h"
@@ -40,8 +40,28 @@
     return layer;
 }
 
-// Builds the page, puts it in painting order and prints the tree as
-// "name[child child]" so expectations read like the page.
+// Prints layers, back to front, as "name[child child]" so expectations read like the page.
+QString printed(const LayerList& layers)
+{
+    QStringList parts;
+    for (const LayerPtr& layer : layers) {
+        const QString kids = printed(*layer->children());
+        parts << (kids.isEmpty() ? layer->name() : layer->name() + "[" + kids + "]");
+    }
+    return parts.join(' ');
+}
+
+// Builds the page and prints it as the first pass leaves it, before the sort can
+// cover up a layer that was moved to the wrong place.
+QString bubbled(const El& root)
+{
+    TSImage page({100, 100});
+    page.add(build(root));
+    bubbleUpLayersIntoStackingContexts(page);
+    return printed(*page.children());
+}
+
+// Builds the page, puts it in painting order and prints it.
 QString ordered(const El& root)
 {
     TSImage page({100, 100});
@@ -50,13 +70,13 @@
     // before its z-index 10 can place it after c.
     bubbleUpLayersIntoStackingContexts(page);
     sortByZIndex(page);
-    std::function<QString(const LayerPtr&)> print = [&](const LayerPtr& l) {
-        QStringList kids;
-        for (const LayerPtr& c : *l->children()) kids << print(c);
-        return kids.isEmpty() ? l->name() : l->name() + "[" + kids.join(' ') + "]";
-    };
-    // The root El is the page's only child, so the first child is its layer.
-    return print(page.children()->front());
+    // All of the page's children, so that a layer that strays out of the root shows up beside it.
+    return printed(*page.children());
+}
+
+El html(std::vector<El> children)
+{
+    return El{"html", std::nullopt, false, false, std::move(children), "HTML"};
 }
 
 El body(std::vector<El> children)
@@ -91,36 +111,51 @@
     const struct {
         const char* name;
         El page;
+        QString afterBubbling; // moved layers last in their context, in document order
         QString expected;
     } cases[] = {
         {"zIndexedLayerMovesAboveTheBodysContent",
-            body({div("a", {div("b", {z("top", 10)})}), div("c")}), "body[a[b] c top]"},
+            body({div("a", {div("b", {z("top", 10)})}), div("c")}), "body[a[b] c top]", "body[a[b] c top]"},
         {"zIndexZeroKeepsItsZIndexedDescendants",
             body({z("ctx", 0, {div("x", {z("hi", 2), z("lo", -1)}), div("y")}), div("after")}),
-            "body[after ctx[lo x y hi]]"},
-        {"negativeZIndexGoesBelowTheInFlowContent", body({div("a"), z("under", -1), div("b")}), "body[under a b]"},
+            "body[after ctx[x y hi lo]]", "body[after ctx[lo x y hi]]"},
+        {"negativeZIndexGoesBelowTheInFlowContent", body({div("a"), z("under", -1), div("b")}),
+            "body[a b under]", "body[under a b]"},
         {"equalZIndexKeepsDocumentOrder", body({z("first", 3), div("mid", {z("second", 3)}), z("third", 3)}),
-            "body[mid first second third]"},
+            "body[mid first second third]", "body[mid first second third]"},
+        {"higherZIndexPaintsLaterWhateverTheDocumentOrder",
+            body({z("high", 5), div("mid", {z("low", 1)}), div("flow")}),
+            "body[mid flow high low]", "body[mid flow low high]"},
         {"positionedAutoPaintsAboveInFlowAndPassesItsChildrenOn",
-            body({positioned("p", {z("inner", 1), div("kid")}), div("flow")}), "body[flow p[kid] inner]"},
+            body({positioned("p", {z("inner", 1), div("kid")}), div("flow")}),
+            "body[flow p[kid] inner]", "body[flow p[kid] inner]"},
         {"otherStackingContextsKeepTheirChildren",
-            body({context("faded", {positioned("inner")}), div("flow")}), "body[flow faded[inner]]"},
+            body({context("faded", {positioned("inner")}), div("flow")}),
+            "body[flow faded[inner]]", "body[flow faded[inner]]"},
         {"negativeInsideAContextStaysAboveTheContextsOwnBox",
-            body({z("card", 1, {div("text"), z("shadow", -1)})}), "body[card[shadow text]]"},
-        {"inFlowOrderIsUntouched", body({div("a", {div("a1"), div("a2")}), div("b")}), "body[a[a1 a2] b]"},
+            body({z("card", 1, {div("text"), z("shadow", -1)})}),
+            "body[card[text shadow]]", "body[card[shadow text]]"},
+        {"inFlowOrderIsUntouched", body({div("a", {div("a1"), div("a2")}), div("b")}),
+            "body[a[a1 a2] b]", "body[a[a1 a2] b]"},
+        // Here body is not the root, so only its tag makes it the context that keeps top.
+        {"bodyWithAutoZIndexKeepsItsLayersBelowTheRoot",
+            html({body({div("a", {z("top", 10)}), div("c")})}), "html[body[a c top]]", "html[body[a c top]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ordered(c.page), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bubbled(c.page), c.afterBubbling) << c.name;
+        EXPECT_EQ(ordered(c.page), c.expected) << c.name;
+    }
 }
 
 TEST(StackingOrder, RootElementIsTheContextOfLastResort)
 {
     // The document element paints a background and so is the root; the body
     // below it has a z-index and no stacking context encloses it.
-    El html = El{"html", std::nullopt, false, false,
-        {El{"body", 5, true, false, {div("content")}, "BODY"}, div("footer")}, "HTML"};
-    // No helper sets the HTML tag, so this root is spelled out; it has neither z-index nor
-    // context, yet body with z-index 5 still ends up inside it, after footer.
-    EXPECT_EQ(ordered(html), "html[footer body[content]]");
+    // The body helper leaves z-index auto, so this body is spelled out. html has neither z-index
+    // nor context, yet body with z-index 5 still ends up inside it, after footer.
+    const El page = html({El{"body", 5, true, false, {div("content")}, "BODY"}, div("footer")});
+    EXPECT_EQ(bubbled(page), "html[footer body[content]]");
+    EXPECT_EQ(ordered(page), "html[footer body[content]]");
 }
 
 } // namespace
